The pointer code states some of its rules more than once, which makes them harder to read and easier to break. What counts as a tip window is spelled out in two different ways in the event filter, and the filter's answer that it never consumes an event is given at two exits. The hot spot of the link pointer is a pair of loose numbers, and `linkPointer` applies the X11 unit correction to each of them separately. Please state each of these rules once, and keep the pointers, hot spots and event handling exactly as they are today.

The event filter in `TipPointer` remembers the widget under the pointer in `m_under` and gives that widget's cursor to a tip window as it shows. `linkPointer` builds the hand cursor from a stored picture and works out where its hot spot lies. Both do the right thing today, so this is a matter of how the rules are expressed, not of results.

The first rule is what a tip window is. The `Enter` case asks `widget->windowType() != Qt::ToolTip`, while the `Show` case asks for `widget->isWindow()` as well as `widget->windowType() == Qt::ToolTip`. A reader has to stop and work out whether the two cases differ on purpose. They do not: the value of `Qt::ToolTip` contains the `Qt::Window` bit, and `isWindow()` tests just that bit of the window type. Any widget whose type equals `Qt::ToolTip` is therefore a window already, and the extra test decides nothing.

So I want one predicate, `isTipWindow`, that compares the type and carries a comment on why no window test is needed. `Enter` uses its negation and `Show` uses it directly. For a tooltip window, both the old condition and the new one are true in `Show` when `m_under` is set. For an ordinary child label, both are false, because its type is not `Qt::ToolTip`. The operands of the `Show` condition change order, which is harmless because none of them has a side effect.

The second rule is that the filter only watches. At present `return false` stands in the early exit for objects that are not widgets and again after the switch. I would rather have `eventFilter` check for a widget, pass it with the event type to a private `follow` function, and return false in one place. `follow` returns nothing, so a case added to its switch later cannot swallow an event by accident. The cast still happens only after `isWidgetType()` has said yes.

It is tempting to go further and split the handling into a branch for tips and a branch for everything else, since `Enter` and `Show` both ask about tips. That would be wrong for `Leave`. A child widget inside a tip is not itself of type `Qt::ToolTip`, so entering it records it in `m_under`, and leaving it then records its parent, which can be the tip window. When the pointer leaves that tip, `m_under` has to be cleared through the `isWindow()` branch. The `Leave` case therefore stays independent of the tip test, and its `isWindow()` call keeps its own meaning there.

The third rule concerns the hot spot. `kPointerHotSpotX` and `kPointerHotSpotY` are only meaningful together, and the final return of `linkPointer` multiplies each by `pixelsToPoint`. A correction that reached one coordinate and missed the other would still compile. A single `QPoint` constant can be scaled in one multiplication, so I make it `kPointerHotSpot` and put the X11 conversion in `hotSpotFor`, next to the explanation of why the xcb platform needs pixels. `linkPointer` is then left with choosing the picture and building the cursor.

The numbers come out as before. On xcb with a picture whose device pixel ratio is 2, the present code passes 10 * 2 and 1 * 2, which is 20 and 2, and `QPoint(10, 1) * 2` gives the same pair. On Wayland with that same picture the factor is 1, so the hot spot remains 10 and 1. I keep the factor an `int` rounded with `qRound`, so that the integer multiplication of `QPoint` is used and no second rounding comes in. `QCursor` has no constructor that takes a pixmap and a `QPoint`, so the two coordinates are still handed over individually at the end.

The missing picture needs no new care. The `isNull()` check returns `Qt::PointingHandCursor` before the hot spot is computed, and it stays ahead of the call to `hotSpotFor`. The one new dependency is the `QPoint` header, which I include explicitly even though another Qt header probably brings it in.

The public functions keep their signatures, so the views that set `linkPointer()` on their clickable captions and the application start-up need no change. Tests should pin that a shown tooltip takes the cursor of the widget under the pointer, that a non-tip window keeps its own, and that the hot spot is 10 and 1 at ratio 1. A case that enters and leaves a child inside a tip would also guard the `Leave` behaviour, if the existing tests do not already cover it.

@@ -6,14 +6,30 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
 #include <QWidget>
 
 namespace rubai {
 namespace {
 
-constexpr int kPointerHotSpotX = 10;
-constexpr int kPointerHotSpotY = 1;
+// The tip of the pointing finger in the link pointer's picture, in points.
+constexpr QPoint kPointerHotSpot(10, 1);
+
+// Qt takes the hot spot in points, but its X11 platform (Qt 6.4) hands it to the X server
+// unconverted beside the picture's own pixels, so there it is given in those pixels.
+QPoint hotSpotFor(const QPixmap& picture)
+{
+    const int pixelsToPoint =
+        QGuiApplication::platformName() == QLatin1String("xcb") ? qRound(picture.devicePixelRatio()) : 1;
+    return kPointerHotSpot * pixelsToPoint;
+}
+
+// Qt::ToolTip has the Qt::Window bit in it, so a widget of this type is always a window.
+bool isTipWindow(const QWidget* widget)
+{
+    return widget->windowType() == Qt::ToolTip;
+}
 
 // Follows the widget under the pointer, and hands its pointer to each tip window that shows.
 class TipPointer final : public QObject
@@ -23,12 +39,17 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!watched->isWidgetType())
-            return false;
-        auto* widget = static_cast<QWidget*>(watched);
-        switch (event->type()) {
+        if (watched->isWidgetType())
+            follow(static_cast<QWidget*>(watched), event->type());
+        return false; // it only watches: every event goes on to its widget
+    }
+
+private:
+    void follow(QWidget* widget, QEvent::Type type)
+    {
+        switch (type) {
         case QEvent::Enter: // the innermost widget is entered last
-            if (widget->windowType() != Qt::ToolTip)
+            if (!isTipWindow(widget))
                 m_under = widget;
             break;
         case QEvent::Leave:
@@ -36,15 +57,13 @@
                 m_under = widget->isWindow() ? nullptr : widget->parentWidget();
             break;
         case QEvent::Show:
-            if (widget->isWindow() && widget->windowType() == Qt::ToolTip && m_under)
+            if (m_under && isTipWindow(widget))
                 widget->setCursor(m_under->cursor());
             break;
         default: break;
         }
-        return false;
     }
 
-private:
     QPointer<QWidget> m_under;
 };
 
@@ -68,12 +87,8 @@
         QPixmap::fromImage(storedPicture(QStringLiteral(":/images/pointer.raw"), qGuiApp->devicePixelRatio()));
     if (picture.isNull())
         return QCursor(Qt::PointingHandCursor);
-    // The hot spot sits on the tip of the pointing finger. Qt takes it in points, but its X11
-    // platform (Qt 6.4) hands it to the X server unconverted beside the picture's own pixels,
-    // so there it is given in those pixels.
-    const int pixelsToPoint =
-        QGuiApplication::platformName() == QLatin1String("xcb") ? qRound(picture.devicePixelRatio()) : 1;
-    return QCursor(picture, kPointerHotSpotX * pixelsToPoint, kPointerHotSpotY * pixelsToPoint);
+    const QPoint hotSpot = hotSpotFor(picture);
+    return QCursor(picture, hotSpot.x(), hotSpot.y());
 }
 
 } // namespace rubai
